A database row gives no sign that it is being pressed: with the mouse button down it looks merely hovered, and with a key held it does not change. Pressing an enabled row should visibly strengthen it, whether or not it is selected, so people see their press register.

The row paints from its on state, its size text and the hover amount `lit`, and none of these says whether it is being pressed. Under the mouse, a press therefore adds nothing to the hover look. The keyboard case is worse: a row reached with Tab and held with Space may have no pointer over it, so `lit` is 0, no hover fill is drawn and the label stays at `Palette::textSecondary`. The base class `VtoControl` already offers `isPressedLook()` and calls `controlStateChanged()` when the press changes, so only the painting has to read it.

I paint the row's own fill a second time while it is pressed: `Palette::brandSoft` when it is on, `Palette::rowHover` when it is off. This keeps a selected row in the brand hue and needs no new colour. Driving the hover amount to 1 instead would not help, because a row already under the pointer would look the same as before. The extra fill appears at once, since a quick click could be over before an eased one became noticeable. It comes after the painter's opacity is back at 1, so a half-finished hover fade does not weaken it.

For an off row in full hover, the present result is one layer of `rowHover`, whose alpha is 0.09. Pressed, it becomes two layers, about 0.17 combined. For an off row held by Space with `lit` at 0, the present result is no fill and a secondary label. With the change it gets one layer at 0.09 and a label in `textPrimary`, because the mix amount becomes 1 while pressed. The mark is passed the same `color`, so the layers icon follows the label, while the two logos keep their own colours. On rows keep `brandText`.

`isPressedLook()` is false for a control that does not accept input, so a disabled row never shows the extra fill. The comment at the top counts three pieces of state and has to count four. A test can render the row with `setDown(true)` and with `setDown(false)`, both on and off, and expect different fills, then expect no extra fill when the row is disabled.

@@ -1,8 +1,8 @@
 /*
- * Paints one row of a choice from three pieces of state: whether it is on, an optional size text
- * and an animated hover amount. The setters store a value and ask for a repaint only when it
- * differs from the one held. Painting works inwards from both ends, the mark from the left and the
- * size text from the right, and the label gets what remains between them.
+ * Paints one row of a choice from four pieces of state: whether it is on, an optional size text,
+ * an animated hover amount and whether it is pressed. The setters store a value and ask for a
+ * repaint only when it differs from the one held. Painting works inwards from both ends, the mark
+ * from the left and the size text from the right, and the label gets what remains between them.
  */
 #include "leads/filters/DatabaseOption.h"
 
@@ -96,9 +96,17 @@
     // Put back to full, or the mark and the texts drawn next would fade along with the hover fill.
     painter.setOpacity(1);
   }
+  // A pressed row gets its own fill once more, at once and not eased like the hover. A key can
+  // press a row the pointer is not over; without a hover fill, this layer is the only one.
+  const bool held = isPressedLook();
+  if (held) {
+    painter.fillPath(shape, resolved(on_ ? Palette::brandSoft : Palette::rowHover, this));
+  }
+  // While an off row is pressed its label is as strong as under full hover.
   const QColor color = on_ ? resolved(Palette::brandText, this)
                            : databaseOptionMix(resolved(Palette::textSecondary, this),
-                                               resolved(Palette::textPrimary, this), lit);
+                                               resolved(Palette::textPrimary, this),
+                                               held ? 1.0 : lit);
 
   double x = padding;
   DatabaseMark::paint(painter, QRectF(x, 0, DatabaseMark::size, box.height()), database_, color);
